Some failures around an atomic save leave no trace at all. A killed writer's leftover that cannot be opened, examined, locked or deleted looks the same as one that is still in use. A folder that cannot be searched for leftovers looks empty. A folder sync that fails after the rename, a temporary file that cannot be deleted after an unfinished save, and a lock that cannot be held until the rename are also passed over. Please make these cases visible on standard error, with the path and the system's reason. Ordinary situations should stay quiet, and results must not change.

The failures that matter here are those that the code deliberately does not turn into a failed save. That decision is right, because a folder that cannot be synced or a leftover that cannot be deleted is no reason to tell the caller that the new contents are lost. The trouble is that the code also throws the reason away, so an administrator who finds stray temporary files in a configuration folder has nothing to go on.

`RemoveIfAbandoned` is the clearest case. It chains `fstat`, the regular-file test, `flock`, `lstat` and the inode comparison into one condition, and every way of failing that condition ends in the same `false`. A file locked by a live writer, a file system without locks and a failing `lstat` cannot be told apart. The `open` before the condition and the `unlink` inside it lose their error numbers in the same way.

Take a leftover `/etc/app/settings.json.tmpA1b2C3` in a folder where the process may read but not write. Today `open` and `flock` succeed, the inode matches, and `unlink` fails with `EACCES`. The function returns `false`, the file is not counted, and the same thing happens at the next start. With the new lines the result is still `false`, but standard error gets `AtomicFileWriter: cannot remove the leftover '/etc/app/settings.json.tmpA1b2C3': Permission denied`.

The count returned by `RemoveAbandonedTemporaries` does not help with this. `ConfigStore` calls the function as a plain statement and drops the count, and a count of zero would not say why anything stayed. The loop also stops when the directory iterator sets `error`, and then returns whatever `removed` holds. An unreadable folder therefore gives the same zero as a clean one.

I considered carrying these reasons back to the caller, but the class has no suitable channel for them. `Error()` is documented as the reason for the first failing step and as empty while nothing failed, so filling it after a successful `Commit` would break that promise. A new accessor would need a change to the header, and callers would then have to ask for it. A line on standard error needs neither, and `<cstdio>` and `<cstring>` are already included.

All the messages go through one small helper, `Report`, which takes the action, the path and the error number. It gives them one form, starting with `AtomicFileWriter: cannot`, so they are easy to search for. The path stands in quotes, which matters for `SyncFolder`: if it is handed an empty folder path, `open` fails with `ENOENT`, and the message shows `''` instead of a puzzling gap.

`Report` has two obligations beyond printing. It must not throw, because the destructor calls it, so I use `std::strerror` with plain C strings instead of building a `std::string`. It must also leave `errno` as it found it. `Commit` goes on to close and rename after a possible report, and `Fail` records the error number that the failing call left. Printing can itself change `errno`, so the helper saves the value first and restores it afterwards.

The harder question is what should stay quiet, because a diagnostic that appears at every healthy start is soon ignored. In `RemoveIfAbandoned`, `ENOENT` from `open`, `lstat` or `unlink` means that someone else has already removed the file, which is the wanted outcome. `ELOOP` from `open` is how `O_NOFOLLOW` refuses a symbolic link, and the existing comment says links are not the writers' own files. `EWOULDBLOCK` from `flock` means that a writer is still at work. None of these is printed.

Separating those cases means taking the long condition apart into nested branches. The order of the calls stays the same: `fstat`, the regular-file test, `flock`, `lstat`, the comparison and finally `unlink`. A file is still deleted under exactly the same conditions, and the descriptor is still closed at the end on every path that opened it. An entry that is not a regular file, or whose name now leads to another inode, is still left alone without a message, since no call has failed.

`SyncFolder` gets the same treatment. If `fsync` on `/etc/app` fails with `EIO` today, `Commit` returns `true` and nobody learns that the rename may not survive a power cut. Afterwards `Commit` still returns `true`, but `AtomicFileWriter: cannot sync the folder '/etc/app': Input/output error` is printed. I leave out `EINVAL`, because that is what `fsync` gives for a descriptor that does not support synchronization. Such a file system would otherwise produce the same line at every save.

For the folder search I test `error` after the loop, which covers both a failure to open the folder and a failure in `increment`. A folder that does not exist is skipped, since a first start before any configuration has been saved would probably hit that case, and a missing folder holds no leftovers. Comparing with `std::errc::no_such_file_or_directory` avoids depending on which category the library puts into the code.

The destructor deletes the temporary file of an uncommitted save and ignores the result of `unlink`. If that call fails, the object has just created a leftover of its own, so this is the best moment to name the file. `ENOENT` is quiet here too, because a file that has vanished needs no cleaning up. The message says `unfinished` where the cleanup function says `leftover`, so a reader can tell which of the two spoke.

The last silent spot is the `fcntl` call in `Commit`. Its comment explains that the duplicate descriptor keeps the lock until the rename is done. If the duplication fails, for instance with `EMFILE`, `m_lock` is negative and the lock goes away when the original descriptor is closed. A process clearing leftovers at that moment can take the file for an abandoned one, and the rename then fails with a baffling `ENOENT`. The save should still go ahead, because the window is short, but a line about the lost lock makes such a failure explainable.

Tests should pin down both the messages and the silence. With standard error captured, a locked temporary file, a symbolic link with a matching name and a missing folder should each print nothing. A failing deletion can be provoked with a folder that has no write permission, provided the test does not run as root, and it should yield one line with the path while the returned count stays at zero. The folder sync and the lock duplication call the system directly instead of going through `FileSystemCalls`, so provoking them is harder. For the lock, lowering the descriptor limit just before `Commit` probably works.

The existing checks on `Commit` and on the number of files removed should hold as they are, since no return value depends on the new branches. The one thing a caller can notice is the additional text on standard error. A program that treats any output there as a fault would have to allow for it, but the lines appear when a system call has really failed, which is when someone wants to read them.

@@ -22,6 +22,16 @@
 constexpr std::string_view TemporaryMark = ".tmp";
 constexpr std::string_view RandomPart = "XXXXXX";
 
+// Says on standard error what went wrong beside a save: failures that do not change what the caller gets
+// back and would otherwise leave no trace. Throws nothing, so that the destructor may call it, and leaves
+// errno as it was, since Fail may still read it.
+void Report(const char* action, const char* path, int number) noexcept
+{
+    const int kept = errno;
+    std::fprintf(stderr, "AtomicFileWriter: cannot %s '%s': %s\n", action, path, std::strerror(number));
+    errno = kept;
+}
+
 std::filesystem::path Resolved(const std::filesystem::path& target)
 {
     std::error_code error;
@@ -42,23 +52,43 @@
     });
 }
 
-// Removes the file at path if it is a regular file that nobody holds locked; tells whether it went.
+// Removes the file at path if it is a regular file that nobody holds locked; tells whether it went. Where
+// it stays because a call failed, the reason is reported; a file that is gone already, a link and a file
+// still locked by its writer are ordinary and pass in silence.
 bool RemoveIfAbandoned(const std::filesystem::path& path)
 {
     // Not through a link: only the writers' own files are removed.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
+        // ELOOP is how O_NOFOLLOW refuses a link.
+        if (errno != ENOENT && errno != ELOOP) {
+            Report("open the leftover", path.c_str(), errno);
+        }
         return false;
     }
     bool removed = false;
     struct stat opened = {};
     struct stat named = {};
-    // The name must still lead to the file that was locked: another start may have removed it meanwhile and
-    // a writer made a new one by chance under the same name.
-    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-        removed = ::unlink(path.c_str()) == 0;
+    if (::fstat(descriptor, &opened) != 0) {
+        Report("examine the leftover", path.c_str(), errno);
+    } else if (S_ISREG(opened.st_mode)) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK: its writer is still at work.
+            if (errno != EWOULDBLOCK) {
+                Report("lock the leftover", path.c_str(), errno);
+            }
+        } else if (::lstat(path.c_str(), &named) != 0) {
+            if (errno != ENOENT) {
+                Report("examine the leftover", path.c_str(), errno);
+            }
+        } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            // The name must still lead to the file that was locked: another start may have removed it
+            // meanwhile and a writer made a new one by chance under the same name.
+            removed = ::unlink(path.c_str()) == 0;
+            if (!removed && errno != ENOENT) {
+                Report("remove the leftover", path.c_str(), errno);
+            }
+        }
     }
     ::close(descriptor);
     return removed;
@@ -81,14 +111,19 @@
 }
 
 // Makes the rename itself durable; the new contents are already safe, so a failure here is not one of the
-// save.
+// save and is just reported.
 void SyncFolder(const std::filesystem::path& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    if (descriptor < 0) {
+        Report("open the folder", folder.c_str(), errno);
+        return;
+    }
+    // EINVAL: the file system cannot sync folders at all, which would be said again at every save.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        Report("sync the folder", folder.c_str(), errno);
+    }
+    ::close(descriptor);
 }
 } // namespace
 
@@ -176,7 +211,9 @@
         ::close(m_descriptor);
     }
     if (!m_committed && !m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
+        if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT) {
+            Report("remove the unfinished", m_temporary.c_str(), errno);
+        }
     }
     if (m_lock >= 0) {
         ::close(m_lock);
@@ -204,6 +241,10 @@
             ++removed;
         }
     }
+    // A folder that does not exist holds no leftovers; any other failure may have hidden some.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Report("look for leftovers in", resolved.parent_path().c_str(), error.value());
+    }
     return removed;
 }
 
@@ -244,6 +285,10 @@
     }
     // The lock goes with the last descriptor of the file, which stays open until the rename is done.
     m_lock = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
+    if (m_lock < 0) {
+        // The save goes on, but whoever clears leftovers before the rename can take this file for one.
+        Report("keep the lock on", m_temporary.c_str(), errno);
+    }
     const int descriptor = m_descriptor;
     m_descriptor = -1;
     if (m_calls.Close(descriptor) != 0 || m_calls.Rename(m_temporary.c_str(), m_target.c_str()) != 0) {
